On the thirty-line machines, symbol pictures after the second repeat the look of the first two. Picture 2 gets the same colour and label as picture 0, and picture 3 the same as picture 1. A layout with more than two pictures therefore shows different symbols that a player or tester cannot tell apart, although they are separate symbols in the maths. Each picture of a machine should be recognisable on screen by its label, and the first few extra ones by their own colours too. Layouts with one or two pictures must look exactly as they do now.

`Picture` builds the sprite for picture `k` of a machine. The key comes from `PictureKey`, so it is different for every `k`, but the colour and the label both come from the layout's two-entry arrays through `k % 2`. The comment above the function states the result openly: pictures 0 and 2 share one look, and 1 and 3 share the other. The sprites are separate entries with separate keys, yet what they draw is identical.

That is harmless while a layout has two pictures, which is the default in `ThirtyLineLayout`. The field is a count, though, described as normal symbols with one picture each, and `BuildSymbol` loops over it to create one image per symbol. Once a layout sets it to three or more, two different symbols look the same on the reels. A line that does not pay then looks like a line that should, and nobody can check the maths against the screen by eye.

Take a layout with the default colours and labels and four pictures. Under the present lines `k = 2` evaluates `2 % 2` as 0, so the sprite is gold and reads "CROWN", exactly like `k = 0`. Likewise `k = 3` evaluates to 1 and gives the blue "WAVE" of `k = 1`. With the new lines `k = 2` reads "CROWN 2" on red, and `k = 3` reads "WAVE 2" on green. Pictures 0 and 1 still read "CROWN" on gold and "WAVE" on blue.

The most direct fix would be longer arrays in the layout, but those arrays are part of a struct that other machines fill in. A longer array would also only move the limit, because any `k` beyond its end would wrap again or find an empty entry. I prefer to keep the layout's two entries as the authority for the first two pictures and derive the rest next to `Picture`, where the wrapping happens today.

The label is the part that has to be unique, because a colour list always ends somewhere. I number each further pass through the layout's labels: `k / kLayoutLooks + 1` is 1 for the first two pictures, 2 for the next two, and so on. The first pass keeps the plain label and later passes append the number. Two pictures can then share a label only if the layout's own labels clash, for example when both entries are the same text, and that would already be a fault in the layout.

For colours I add a fixed list of six after the layout's own two, chosen to stand apart from the default gold and blue. Eight pictures therefore get eight colours with the default layout. The list wraps after that: `k = 8` is red again like `k = 2`, but it reads "CROWN 5" instead of "CROWN 2", so the two can still be told apart. A layout that overrides its colours with something close to one of the six would get two similar tints, and there too the number in the label separates them.

I considered computing the extra colours by darkening or lightening the layout's colours. Shades of the same two hues are hard to tell apart on moving reels, and a dim shade could be mistaken for a symbol that has been faded out. Fixed, clearly different hues are simpler and easier to read.

The number of looks the layout provides should not be written as a second literal 2 next to the array. I take it from the type of `symbolLabels` with `std::extent_v`, so if that array ever grows, the numbering and the start of the extra colours move with it. `symbolColours` is indexed under the same bound, so a `static_assert` ties the two arrays to the same length. This needs `<type_traits>`, and `std::size` for the colour list needs `<iterator>`.

`Picture` keeps its signature, its key and its size, so callers do not have to change. `Builder::sprite` takes the label as a `std::string`, so a formatted label fits the same call. Machine 014 shares this builder, so if its layout has more than two pictures, its later symbols change their look as well. That is the intended outcome, but its tests should be checked for any expectation about the old labels. The longer label also has to fit the cell; two extra characters probably do, but it is worth a look.

A test should pin down both sides. For a two-picture layout, the labels and colours must equal the layout's entries exactly. For a layout with, say, nine pictures, all nine labels must differ, `k = 2` must read "CROWN 2", and the first eight colours must differ with the default layout. The comment on `Picture` describes the sharing that goes away, so it has to be rewritten, and the file's opening comment should say where the extra looks come from.

@@ -3,9 +3,14 @@
  * clips and maths. RegisterS000 is the entry point: the templates it adds call the builders here
  * and the shared ones of the thirty_line namespace, all fed by kS000Layout. BuildScreen fills the
  * button arrays that the controller later wires by position, so their order is part of the
- * contract with S000.
+ * contract with S000. Picture gives every symbol picture a look of its own: the layout supplies
+ * the first ones, and the looks of any further pictures are derived here.
  */
 #include "S000Template.h"
+
+#include <iterator>
+#include <string>
+#include <type_traits>
 
 #include "S000.h"
 #include "S000Maths.h"
@@ -15,15 +20,51 @@
 #include "engine/ui/UIInformationTemplates.h"
 #include "plat/anim.h"
 
+namespace {
+
+// How many pictures the layout colours and labels itself.
+constexpr int kLayoutLooks = static_cast<int>(std::extent_v<decltype(ThirtyLineLayout::symbolLabels)>);
+static_assert(std::extent_v<decltype(ThirtyLineLayout::symbolColours)> ==
+                  std::extent_v<decltype(ThirtyLineLayout::symbolLabels)>,
+              "each look of the layout needs a colour and a label");
+
+// Colours of the pictures after the layout's own, chosen to stand apart from its default gold and
+// blue.
+const plat::Color kExtraColours[] = {
+    {0.84f, 0.26f, 0.30f},  // red
+    {0.32f, 0.72f, 0.38f},  // green
+    {0.58f, 0.36f, 0.80f},  // violet
+    {0.92f, 0.48f, 0.16f},  // orange
+    {0.78f, 0.80f, 0.84f},  // silver
+    {0.92f, 0.52f, 0.72f},  // pink
+};
+
+// The layout's colour for its own pictures, then the extra ones in turn. They repeat once they run
+// out; the label still tells such pictures apart.
+plat::Color PictureColour(const ThirtyLineLayout& row, int k) {
+  if (k < kLayoutLooks) return row.symbolColours[k];
+  const size_t extra = static_cast<size_t>(k - kLayoutLooks);
+  return kExtraColours[extra % std::size(kExtraColours)];
+}
+
+// The layout's labels, numbered from the second pass on: CROWN, WAVE, CROWN 2, WAVE 2, CROWN 3.
+std::string PictureLabel(const ThirtyLineLayout& row, int k) {
+  const char* label = row.symbolLabels[k % kLayoutLooks];
+  const int pass = k / kLayoutLooks + 1;
+  return pass == 1 ? std::string(label) : fmt::format("{} {}", label, pass);
+}
+
+}  // namespace
+
 namespace thirty_line {
 
 // The number is padded to three digits: machine 0, picture 3 gives "000/symbol_3".
 std::string PictureKey(int number, int k) { return fmt::format("{:03}/symbol_{}", number, k); }
 
-// Colours and labels alternate between the layout's two entries, so pictures 0 and 2 share one
-// look and 1 and 3 the other.
+// The first pictures look as the layout says. Later ones get a numbered label and a colour from
+// the extra list, so that no two symbols of a machine look the same.
 const plat::Sprite* Picture(plat::Builder& b, const ThirtyLineLayout& row, int k) {
-  return b.sprite(PictureKey(row.number, k), row.cell, row.symbolColours[k % 2], row.symbolLabels[k % 2]);
+  return b.sprite(PictureKey(row.number, k), row.cell, PictureColour(row, k), PictureLabel(row, k));
 }
 
 // Hands the meters, button bar, win text and win panel back through the reference parameters and
